The Login dialog gives no feedback after a wrong access code. The entry simply goes empty, and the third miss closes the window without warning, so a user cannot tell that tries are being counted. After the first and second miss, the empty entry should say in dark red how many tries remain, in the program's current notice language. The same text should be available as the entry's tool tip and accessible description. It should be gone when the dialog is opened afresh, after a right code and after the third miss. The check itself and the limit of three stay as they are.

Check compares the entry, clears MaskEdit1, adds 1 to Attempts, and rejects once Attempts reaches kTries while the dialog is visible. The only thing a user sees after a miss is the entry going empty. That looks much the same as a key press that was not taken, and it does not reveal that a count is running. The third miss then closes the window, which comes as a surprise.

The information already exists at the right moment. Right after the increment, kTries minus Attempts is exactly the number of entries the user still has. So nothing new needs to be stored, and the class needs no new member. What is missing is a place to display the number and the words for it.

I choose the placeholder of MaskEdit1 as that place. Check has just cleared the entry, so the placeholder shows immediately, and it gives way as soon as the user types. A separate label would need room on a form whose size is fixed at 329 by 169, and I would have to fit it around the existing controls. A message box would demand an extra click after every miss. The window title would need its normal text remembered and restored.

The placeholder has limits. Qt elides it when the entry is narrow, and it hides it in a focused entry whose text is horizontally centred. The alignment and width of MaskEdit1 come from the form, so they still have to be checked there. For this reason I also set the same text as the tool tip, which is not cut to the entry's width, and as the accessible description, so that assistive software can read it. One small helper, ShowTriesLeft, writes all three, so they cannot drift apart, and an empty text removes all three.

The words need some care because the program has six interface languages. The notice catalogue covers messages beyond the texts of the forms, whereas this phrase belongs to one form, so I keep a small table beside kTries. NoticeLanguage gives the index, in the order English, French, Italian, Spanish, Greek, Russian. Notices fall back to English for a language outside that range, and TriesLeftText does the same, so an index of 7 reads the first row instead of running past the table.

Each row holds a singular and a plural, because "1 tries left" would look careless and most of the other languages also change the noun or the verb. Russian has a further form from five upwards, and the table does not carry it. With kTries at 3, the largest number ever displayed is 2, so the form for two to four is right. A static_assert on kTries records that limit, so anyone who raises the number of tries past 5 is told to revisit the wording.

Take a wrong entry in a freshly reset dialog with language 0. Under the present lines the entry is cleared and Attempts becomes 1, and that is all. Under the new lines Attempts also becomes 1, then TriesLeftText computes 3 − 1 = 2, and the entry shows "2 tries left". A second wrong entry takes Attempts to 2 and gives "1 try left". With language 5 the first miss gives "Осталось 2 попытки" instead.

The third wrong entry takes Attempts to 3, so the remainder is 0 and TriesLeftText returns an empty string. The text is therefore taken away just before reject runs, exactly as reject runs today. If Check is called on a dialog that is not visible, Attempts can go past 3, because the isVisible test blocks the reject. The remainder is then negative, and the comparison with zero or less covers that as well.

A right code needs separate handling, because the increment also runs after a match. Without a test, a correct first entry would leave "2 tries left" behind in a dialog that has just been accepted. Granted is already 1 at that point, so Check passes an empty text whenever Granted is set. The order of the existing steps does not change: accept, clear, count, and then the possible reject.

Reset must also remove the text. A user may miss once, cancel, and open the dialog again. Reset puts Attempts back to 0, so an old "2 tries left" would then be wrong, since three tries are available again. Clearing it next to the counter keeps the two in step. Reset also empties the tool tip and the accessible description, so if the form sets either of them on MaskEdit1, that text would be lost, and this is worth a look.

For the colour, the constructor changes only the PlaceholderText role in the entry's palette, after the panel has its sky-blue background. Typed text uses another role and is not affected. The usual pale placeholder grey reads as a hint about what to type, whereas this is a warning, so a dark red suits it better. I keep the literal in the constructor, where the panel colour already stands in the same manner.

A test should call Reset, enter a wrong code, and expect "2 tries left" as the placeholder of MaskEdit1, then "1 try left" after a second miss, and an empty placeholder after a third. Further cases should check that the text is empty after a right first entry, and after a miss followed by Reset. One case in another language should set it with SetNoticeLanguage and restore it afterwards. Attempts and Granted should be asserted in the same cases, to pin down that the new display leaves the counting alone.

@@ -2,15 +2,19 @@
  * Checks the access code in front of the translation editor by comparing a salted SHA-256 of the
  * upper-cased entry with the setting, or with the built-in value when the settings file lacks the
  * key. Reset clears Granted and Attempts before each opening. Check updates them on each Return or
- * OK press and closes the dialog on a match or after the third miss.
+ * OK press and closes the dialog on a match or after the third miss. After the first and second
+ * miss the emptied entry shows how many tries remain, in the language of the notices; Reset takes
+ * that text away again.
  */
 #include "editor/decodeunit.h"
 
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <iterator>
 
 #include "controls/Tranbtn.h"
+#include "platform/notice.h"
 #include "platform/settingsStore.h"
 #include "ui_decodeunit.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr int kTries = 3;
+
+// What the emptied entry says after a miss; %1 stands for the number of tries that remain.
+struct TriesLeftWords {
+    const char* one;      // a single try remains
+    const char* several;  // more than one remains
+};
+
+// One row per language, in the order of NoticeLanguage(): English, French, Italian, Spanish,
+// Greek, Russian.
+constexpr TriesLeftWords kTriesLeftWords[] = {
+    {"%1 try left", "%1 tries left"},
+    {"%1 essai restant", "%1 essais restants"},
+    {"%1 tentativo rimasto", "%1 tentativi rimasti"},
+    {"%1 intento restante", "%1 intentos restantes"},
+    {"Απομένει %1 προσπάθεια", "Απομένουν %1 προσπάθειες"},
+    {"Осталась %1 попытка", "Осталось %1 попытки"},
+};
+
+// At most kTries - 1 tries remain after a miss, and the Russian plural above holds for 2 to 4.
+static_assert(kTries <= 5, "kTriesLeftWords needs another Russian plural");
 
 // What a settings file without the key stands for: the hash of the code the editor has always
 // opened with.
@@ -34,6 +58,24 @@
     unsigned diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= unsigned(uint8_t(a[i]) ^ uint8_t(b[i]));
     return diff == 0;
+}
+
+// The words for the tries that remain after `attempts` entries; empty when none remains.
+QString TriesLeftText(int attempts, int language) {
+    const int left = kTries - attempts;
+    if (left <= 0) return QString();
+    // A language outside the table reads as English, as it does for the notices.
+    const bool known = language >= 0 && language < int(std::size(kTriesLeftWords));
+    const TriesLeftWords& words = kTriesLeftWords[known ? language : 0];
+    return QString::fromUtf8(left == 1 ? words.one : words.several).arg(left);
+}
+
+// Shows `text` in the entry while it is empty; an empty `text` takes the last one away. The tool
+// tip has it whole where the entry is too narrow, the description is for screen readers.
+void ShowTriesLeft(QLineEdit& entry, const QString& text) {
+    entry.setPlaceholderText(text);
+    entry.setToolTip(text);
+    entry.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -81,6 +123,10 @@
     QPalette palette = ui->Panel1->palette();
     palette.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
     ui->Panel1->setPalette(palette);
+    // The tries that remain, in a dark red: a warning, not a hint of what to type.
+    QPalette entryPalette = ui->MaskEdit1->palette();
+    entryPalette.setColor(QPalette::PlaceholderText, QColor(0xA0, 0x00, 0x00));
+    ui->MaskEdit1->setPalette(entryPalette);
     for (TMTranBtn* button : {ui->MTranBtn3, ui->MTranBtn1}) button->SetColor(gfx::Color(0xF0CAA6));
     connect(ui->MaskEdit1, &QLineEdit::returnPressed, this, &TdecodeForm::Check);
     connect(ui->MTranBtn3, &TMTranBtn::OnClick, this, &TdecodeForm::MTranBtn3Click);
@@ -92,6 +138,8 @@
 void TdecodeForm::Reset() {
     Granted = 0;
     Attempts = 0;
+    // All tries are open again, so what an earlier miss left in the entry no longer holds.
+    ShowTriesLeft(*ui->MaskEdit1, QString());
     ui->MaskEdit1->clear();
 }
 
@@ -104,8 +152,10 @@
     ui->MaskEdit1->clear();
     // This runs after a match too, but by then accept has hidden the dialog, so the isVisible test
     // keeps the count from turning a grant into a reject. Three wrong entries take Attempts to 1,
-    // 2 and 3, and the third one rejects.
+    // 2 and 3: the first two leave the number of remaining tries in the entry, and the third one
+    // rejects. A grant leaves no such text.
     Attempts += 1;
+    ShowTriesLeft(*ui->MaskEdit1, Granted != 0 ? QString() : TriesLeftText(Attempts, NoticeLanguage()));
     if (Attempts >= kTries && isVisible()) reject();
 }
 
